An outline with absurdly large coordinates or size, say from a damaged file, gets a meaningless pixel rectangle from the flora outline cache, so hover and partial redraws can miss pixels it covers. Such outlines need a usable rectangle. Ordinary outlines must keep theirs.

Both `widgetArea` and `pixelArea` map a canvas rectangle through a transform, call `toAlignedRect()` and widen the result by one or two pixels. `toAlignedRect()` turns `double` edges into `int`, and neither function checks that the edges fit. Shapes can be that large: `hasExtent` accepts any finite non-zero size, so a damaged radius of 1e12 counts as a real circle. Converting an edge of -1e12 to `int` has no result to rely on, and even an edge held at the lowest `int` would overflow once the margin is subtracted. A partial redraw probably uses `pixelArea` to decide which outlines to paint again, so a wrong rectangle could leave stale pixels or drop the huge outline's fill where a neighbour changed.

I limit the edges while they are still `double`, in one file-local helper that both functions call with their own margin. Refusing the partial redraw for such outlines would leave `widgetArea` wrong, and the hover code relies on it. Intersecting with the cached image would change what `widgetArea` returns for ordinary areas that lie partly off the widget. It would also turn a disjoint area into an empty rectangle at the origin, which the margin would then grow into a false hit. A fixed limit of 1 << 24, or 16777216 pixels, lies far beyond any real device and leaves ample room in an `int` for the width and margin.

With an identity transform, an area from 10.3 to 20.6 horizontally gives `pixelArea` a left of 8 and a width of 15, before and after: floor 10, ceiling 21, two more pixels on each side. An area from -1e12 to 1e12 has no dependable result today. With the limit it gets a left of -16777218 and a width of 33554436, which still covers the whole image.

An edge that is not a number needs a choice too. I let a low edge fall to the negative limit and a high edge to the positive one, because redrawing too much is harmless while redrawing too little leaves wrong pixels. An area wholly beyond the limit collapses to a sliver near it, which cannot touch the image. Tests should pin unchanged rectangles for ordinary areas, including negative fractional edges, and check that `widgetArea` covers the widget for a huge area.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace duvuved {
+
+namespace {
+
+// The whole pixels `area` covers, with `margin` more on each side. A shape from a damaged file
+// can reach further than an int counts: its edges stop at kFarthest, well off any device, and
+// an edge that is not a number is taken as far out as that.
+QRect wholePixels(const QRectF &area, int margin)
+{
+    constexpr double kFarthest = 1 << 24;
+    const auto low = [](double edge) {
+        return int(std::fmin(std::fmax(std::floor(edge), -kFarthest), kFarthest));
+    };
+    const auto high = [](double edge) {
+        return int(std::fmax(std::fmin(std::ceil(edge), kFarthest), -kFarthest));
+    };
+    return QRect(QPoint(low(area.left()), low(area.top())),
+                 QPoint(high(area.right()) - 1, high(area.bottom()) - 1))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 bool FloraOutlineCache::paint(const RenderContext &context, const QList<Specimen> &specimens,
                               const QList<FloraOutline> &outlines)
@@ -51,11 +72,7 @@
     if (!m_cache.view() || canvasArea.isEmpty())
         return {};
     // A pixel more on each side for antialiasing and rounding.
-    return m_cache.view()
-        ->canvasToWidget()
-        .mapRect(canvasArea)
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    return wholePixels(m_cache.view()->canvasToWidget().mapRect(canvasArea), 1);
 }
 
 void FloraOutlineCache::renderAll(const QList<FloraOutline> &outlines, double scale)
@@ -91,7 +108,7 @@
 QRect FloraOutlineCache::pixelArea(const QRectF &canvasArea) const
 {
     // Two pixels more on each side for antialiasing and rounding.
-    return m_cache.canvasToPixels().mapRect(canvasArea).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return wholePixels(m_cache.canvasToPixels().mapRect(canvasArea), 2);
 }
 
 QRectF FloraOutlineCache::changedPart(const FloraOutline &was, const FloraOutline &now,
